When a regular match score file holds a line that stops the run, the rest of the file is still parsed before the message appears, so one malformed line near the top of a very large file costs a full parse. A failed read in either pass is also acted on only once that pass has gone through the whole file. Make the reader give up soon after the problem, doing work in proportion to how far into the file it lies. The pass that counts lines may still cover the whole file before a bad line is found. The messages, the choice of the first problem in file order and the resulting table must stay as they are.

A regular score file goes through two passes. `countPieces` counts the lines and entries of every piece, and `parsePieces` writes each piece's entries into its place in the table. Both call `visitPieces` once with 0 and `pieces.size()`, so each pass hands out the whole file in a single call.

The trouble is what happens when something is wrong. Inside `parsePieces`, a bad line sets `piece.badLine` and ends that one piece, but nothing tells the other pieces about it. The threads go on loading and parsing all the rest. Only after `parsePieces` returns does the loop in `readPieces` look at `badLine` and `readFailed` and stop the run. The counting pass has the same shape: a piece that cannot be read sets `readFailed`, and the flag is tested only after every piece has been counted.

Take a file of 500 pieces read by 8 threads, with a bad line in piece 0. Today all 500 pieces are loaded for parsing, and then the message for that line comes out. The work on pieces 1 to 499 is thrown away, because the table is resized back to `before` first. A wrong file or a wrong set of identifiers probably shows itself in the first lines, so this is likely the common failure, and it is also the one where the waste is greatest.

`visitPieces` already accepts a first piece and a count, so the natural remedy is to visit the pieces in rounds, in file order from one round to the next, and to look at the results after each round. If some piece of a round stops the run, no further round starts. The first such piece within that round is also the first in the file, because every earlier round is complete and had no problem.

The size of a round needs some thought. With a fixed size, a small round makes the threads wait for each other often in a long file, and a large round brings back the waste for a problem near the top. I let a round cover as many pieces as all the rounds before it together, plus one piece per thread. The first round is then one piece per thread and each later round is twice as long as the one before, so the number of rounds grows only with the logarithm of the piece count.

For the 500-piece file with 8 threads, the rounds end after pieces 8, 24, 56, 120, 248 and 500, which makes six rounds for a sound file. With the bad line in piece 0, only the first 8 pieces are parsed. With the bad line in piece 100, the round that covers pieces 56 to 119 finds it, so 120 pieces are parsed instead of 500. In general, a problem in piece i means that at most 2i pieces plus one per thread are visited.

An alternative is a shared atomic holding the lowest bad piece seen so far, which each visit checks before it parses. That would react within a round, but `visitPieces` loads a piece before it calls the visitor, so every remaining piece would still be read from the file. It would also add shared state to code in which each piece writes only to its own `Piece` and its own range of the table. Rounds avoid both, and the extra parsing is bounded, so I prefer them.

The two passes need the same loop, and both begin by copying `at.readFailed` into the piece. I therefore put the rounds and that check into one helper, `visitRounds`, which returns the first piece that stops the run, or `nullptr`. The counting becomes a short lambda and the parsing becomes `parsePiece`, which handles one piece. The descriptor, size, piece size and thread count always travel together, so a small `RegularFile` struct carries them along with the path that the messages name.

The order of the messages must not change. In the counting pass any unreadable piece leads to `kReadFailed`, and stopping after its round gives the same text. In the parsing pass the present loop takes the first piece in file order with either flag set, and prefers `badLine` when both are set. The helper returns that same piece, and `readPieces` tests `badLine` first, so the text and the line number come out identical. `firstLine` is still computed from complete counts, which is why the line number stays right even though later pieces are never parsed.

A bad line still costs the whole counting pass, because the table is sized from the counts before any entry is written. Parsing before counting is finished would need another way to place the entries, and it could also change which problem is reported when a later piece cannot be read. I leave that pass in front and stop it early only for its own failures.

Stopping early means that pieces after the last round hold entries that were counted but never written, and those entries are uninitialised. The table is resized to `before` ahead of `failInput`, as it is now, so a caller whose stop handler unwinds does not see them. The loop that checks key order across pieces runs only when `stop` is null, which means that every piece was visited and filled. That loop no longer needs to look for problems itself.

For a sound file the result is the same: each piece is parsed by the same steps into the same range, and `ordered` is derived in the same way. The added cost is a few waits between rounds and a fresh text buffer per thread in each round, since `visitPieces` creates its buffers per call. Running out of memory is still thrown out of `visitPieces` and passes through the helper untouched.

Small inputs need a check too. When fewer pieces remain than a round would take, the count is cut to what is left, so the last round ends exactly at the last piece. A file that fits in one piece makes one round of one piece, which `visitPieces` handles without a thread team. `readMatchScoreFile` already raises the thread count and the piece size to at least 1, so a round is never empty and the loop always advances.

The existing tests compare whole messages and pass small piece sizes, so they already guard the texts and the piece boundaries. A useful new case has 2 threads, pieces of 4 bytes and a 40-byte file, which gives 10 pieces in rounds of 2, 4 and 4. With one bad line beginning in piece 3 and another in piece 8, the message must name the earlier one. Two bad lines within the same round should also be covered, again expecting the earlier line, along with a check that a caller's table keeps its former size after an unwinding stop.

@@ -26,7 +26,17 @@
   return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
-// One piece of a regular file: counted by the first pass, parsed by the second.
+// An open regular score file and how it is read.
+struct RegularFile {
+  const std::string& path;  // for the messages
+  int fd;
+  std::size_t size;
+  std::size_t pieceBytes;  // at least 1
+  int threadCount;         // at least 1
+};
+
+// One piece of a regular file: counted by the first pass, parsed by the second. A pass that
+// meets a problem leaves the pieces of later rounds (see visitRounds) as they were.
 struct Piece {
   std::size_t lines = 0;       // lines that begin in the piece
   std::size_t entries = 0;     // those of them that are not blank
@@ -38,68 +48,82 @@
   std::string problem;         // what is wrong with that line
 };
 
-// Counts the lines and entries of every piece.
-void countPieces(int fd, std::size_t fileSize, std::size_t pieceBytes, int threadCount,
-                 std::vector<Piece>& pieces) {
-  visitPieces(fd, fileSize, pieceBytes, threadCount, 0, pieces.size(),
-              [&pieces](const FilePiece& at) {
-                Piece& piece = pieces[at.index];
-                if (at.readFailed) {
-                  piece.readFailed = true;
-                  return;
-                }
-                const PieceLines count = countLines(at);
-                piece.lines = count.lines;
-                piece.entries = count.filled;
-              });
-}
-
-// Parses every counted piece into its range of `entries`. A piece stops at its first bad line.
-void parsePieces(int fd, std::size_t fileSize, std::size_t pieceBytes, int threadCount,
-                 const VecStr& idList, const IdTable& index, std::vector<Piece>& pieces,
-                 PairEntries& entries) {
-  visitPieces(fd, fileSize, pieceBytes, threadCount, 0, pieces.size(), [&](const FilePiece& at) {
+// Runs visit(at, piece) for the pieces of the file, round after round in file order, and marks
+// those that cannot be read. The first round with a piece that stops the run is the last one;
+// returns the first such piece in file order, or nullptr when all were visited and none does.
+//
+// A round takes as many pieces as all rounds before it, and one more per thread. So the threads
+// wait for each other only a few times in a long file, and a problem in piece i is found after
+// at most 2 * i + threadCount pieces.
+template <class Visit>
+const Piece* visitRounds(const RegularFile& source, std::vector<Piece>& pieces,
+                         const Visit& visit) {
+  auto visitOne = [&pieces, &visit](const FilePiece& at) {
     Piece& piece = pieces[at.index];
-    if (at.readFailed) {
+    if (at.readFailed)
       piece.readFailed = true;
-      return;
+    else
+      visit(at, piece);
+  };
+  const std::size_t threads = static_cast<std::size_t>(source.threadCount);
+  std::size_t done = 0;
+  while (done < pieces.size()) {
+    const std::size_t count = std::min(done + threads, pieces.size() - done);
+    visitPieces(source.fd, source.size, source.pieceBytes, source.threadCount, done, count,
+                visitOne);
+    const Piece* const begin = pieces.data() + done;
+    const Piece* const end = begin + count;
+    const Piece* const stop = std::find_if(
+        begin, end, [](const Piece& piece) { return piece.badLine > 0 || piece.readFailed; });
+    if (stop != end) return stop;
+    done += count;
+  }
+  return nullptr;
+}
+
+// Parses a counted piece into its range of `entries`, up to its first bad line.
+void parsePiece(const FilePiece& at, const VecStr& idList, const IdTable& index, Piece& piece,
+                PairEntries& entries) {
+  LineParser parser(idList, index);
+  PairEntry* out = entries.data() + piece.firstEntry;
+  std::size_t lineNo = piece.firstLine, made = 0;
+  at.forEachLine([&](std::string_view line) {
+    ++lineNo;
+    PairEntry entry;
+    switch (parser.parse(line, entry, piece.problem)) {
+      case LineKind::blank:
+        return true;
+      case LineKind::bad:
+        piece.badLine = lineNo;
+        return false;
+      case LineKind::entry:
+        break;
     }
-    LineParser parser(idList, index);
-    PairEntry* out = entries.data() + piece.firstEntry;
-    std::size_t lineNo = piece.firstLine, made = 0;
-    at.forEachLine([&](std::string_view line) {
-      ++lineNo;
-      PairEntry entry;
-      switch (parser.parse(line, entry, piece.problem)) {
-        case LineKind::blank:
-          return true;
-        case LineKind::bad:
-          piece.badLine = lineNo;
-          return false;
-        case LineKind::entry:
-          break;
-      }
-      if (made == piece.entries) {  // more than counted: the file changed
-        piece.readFailed = true;
-        return false;
-      }
-      if (made > 0 && !keyLess(out[made - 1], entry)) piece.ordered = false;
-      out[made++] = entry;
-      return true;
-    });
-    if (piece.badLine == 0 && made != piece.entries) piece.readFailed = true;
+    if (made == piece.entries) {  // more than counted: the file changed
+      piece.readFailed = true;
+      return false;
+    }
+    if (made > 0 && !keyLess(out[made - 1], entry)) piece.ordered = false;
+    out[made++] = entry;
+    return true;
   });
-}
-
-// Reads a regular file in pieces on `threadCount` threads into the end of table.entries.
+  if (piece.badLine == 0 && made != piece.entries) piece.readFailed = true;
+}
+
+// Reads a regular file in pieces on its threads into the end of table.entries.
 // Returns true when the entries read are in strictly increasing key order.
-bool readPieces(const std::string& file, int fd, std::size_t fileSize, std::size_t pieceBytes,
-                int threadCount, const VecStr& idList, const IdTable& index, PairTable& table) {
-  std::vector<Piece> pieces(pieceCount(fileSize, pieceBytes));
-  countPieces(fd, fileSize, pieceBytes, threadCount, pieces);
+bool readPieces(const RegularFile& source, const VecStr& idList, const IdTable& index,
+                PairTable& table) {
+  std::vector<Piece> pieces(pieceCount(source.size, source.pieceBytes));
+  const Piece* const uncounted =
+      visitRounds(source, pieces, [](const FilePiece& at, Piece& piece) {
+        const PieceLines count = countLines(at);
+        piece.lines = count.lines;
+        piece.entries = count.filled;
+      });
+  if (uncounted) failInput(source.path, kReadFailed);
   std::size_t lines = 0, entries = table.entries.size();
   for (Piece& piece : pieces) {
-    if (piece.readFailed) failInput(file, kReadFailed);
     piece.firstLine = lines;
     piece.firstEntry = entries;
     lines += piece.lines;
@@ -113,18 +137,21 @@
   // against 0.16 s in small pages), and a read is often the first thing a run does.
   table.entries.reserve(entries);
   table.entries.resize(entries);
-  parsePieces(fd, fileSize, pieceBytes, threadCount, idList, index, pieces, table.entries);
+  const Piece* const stop = visitRounds(source, pieces, [&](const FilePiece& at, Piece& piece) {
+    parsePiece(at, idList, index, piece, table.entries);
+  });
 
   // The first bad line in file order stops the run, whatever later pieces hold.
+  if (stop) {
+    table.entries.resize(before);  // what stopped or unvisited pieces left unwritten is never seen
+    if (stop->badLine > 0)
+      failInput(source.path, "line " + std::to_string(stop->badLine) + ": " + stop->problem);
+    failInput(source.path, kReadFailed);
+  }
+
   bool ordered = before == 0;
   const PairEntry* last = nullptr;
   for (const Piece& piece : pieces) {
-    if (piece.badLine > 0 || piece.readFailed) {
-      table.entries.resize(before);  // what a stopped piece left unwritten is never seen
-      if (piece.badLine > 0)
-        failInput(file, "line " + std::to_string(piece.badLine) + ": " + piece.problem);
-      failInput(file, kReadFailed);
-    }
     if (piece.entries == 0) continue;
     const PairEntry* head = table.entries.data() + piece.firstEntry;
     if (!piece.ordered || (last && !keyLess(*last, *head))) ordered = false;
@@ -197,9 +224,9 @@
   const IdTable index(idList);
   const int nodeCount = static_cast<int>(idList.size());
   if (regular) {
-    const bool ordered = readPieces(file, fd, static_cast<std::size_t>(st.st_size),
-                                    std::max<std::size_t>(pieceBytes, 1), std::max(threadCount, 1),
-                                    idList, index, matchScores);
+    const RegularFile source{file, fd, static_cast<std::size_t>(st.st_size),
+                             std::max<std::size_t>(pieceBytes, 1), std::max(threadCount, 1)};
+    const bool ordered = readPieces(source, idList, index, matchScores);
     if (ordered)
       buildRows(matchScores, nodeCount);
     else
